The labels of each liquid table and the number of its rows are kept in step by hand, and a mistake goes unnoticed when the program is built. A short label list leaves a row without a name, a row count that differs from its shared list reads past the end or drops a component, and a component listed twice gets the same calibration in both rows while another is absent. Such mismatches should stop the build, with a message saying what is wrong. The tables as they stand today must keep their contents, order and names.

Each entry of `liquidTableDefs` puts a table, a row count, a table bit and a label list side by side, and nothing relates the count to the list. The comment above the array says that the count must not exceed the length of the list, but this is only a request to the reader. `LiquidTableDef` stores the list as `const char* const* labels`, so the extent is already lost once an entry is built. The comment before `zarvoLabels` says that both the load-time assembler and the check for missing data walk this array, so a wrong pairing affects both of them.

The label lists hide a second form of the same mistake. `zarvoLabels` is declared with the extent `zarvoNls`, and `vuxoraLabels` and `fluidLabels` are declared in the same way from their own constants. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with null pointers. If `zarvoNls` went from 19 to 20 and the list kept its 19 labels, `zarvoLabels[19]` would be null and the code would still compile. The label is half of the calibration key, so the lookup would then probably receive a null string during static initialisation, before `main` can report anything.

The shared list is the weakest spot. `fluidLabels` takes its extent from `zarvoFluidNls`, while the `yrvaneLiquid` entry takes its count from `yrvaneNls`. Both constants are 20 today, so the present tables are sound. With `yrvaneNls` at 21, the entry would promise a label at index 20 of a list whose last index is 19, which is a read past the end. With `yrvaneNls` at 19, the entry would stop before CaCO3, the 20th species, and the component would disappear without a message.

That last case also shows why the existing check for missing data is not enough. It goes by the definition array, so a component outside the count is never examined. A repeated label escapes it in another way. If "SO3" stood in a list twice, once in the place of "CO2", the size would be right and both rows would find the SO3 calibration. The tests expect `liquidRowsWithoutCalibrationData()` to be empty, and it would most likely still be empty although CO2 has no row.

All of these facts are known at compile time, so I want the compiler to decide them. I declare the three lists with `[]`, so that each extent is the number of labels actually written. A constexpr function template, `makeLiquidTableDef`, takes the table and the list by reference to array and deduces both extents. It asserts that they are equal and takes the count from the table. An entry then no longer states a count at all, so the count cannot disagree with the table.

The equality has to be exact. The present comment only forbids a count that is too large, but the case with `yrvaneNls` at 19 shows that a count that is too small also does harm. With the new lines, 20 rows against 19 labels fails the assertion, and so do 19 rows against 20 labels. The present pairs, 19 with 19 and 20 with 20, pass. A forgotten comma is caught as well, because two adjacent string literals merge into one and the list becomes one label short.

For repeated labels I add `labelsAreDistinct`, which compares every pair in a list, and one `static_assert` per list that names the list in its message. It has to compare text and not pointers, since equal literals need not share an address, and `std::string_view` does this in a constant expression. The headers already use `inline constexpr` variables, so C++17 can be relied on. At 20 labels there are 190 pairs, which is a negligible cost for the compiler.

I considered a runtime check in the assembler instead. It would run during static initialisation, where throwing ends the program and where there is no good place to report to. It would also find the mistake only when the program starts. Plain assertions such as `yrvaneNls == zarvoFluidNls` beside the array would cover the shared list, but each new entry would need its own, and it would be easy to forget one.

`LiquidTableDef` keeps its fields, including `count` and `labels`, so the code that walks the definitions needs no change. I make `liquidTableDefs` constexpr, which guarantees that it is ready before any dynamic initialisation. This is legal because the addresses of the tables are constants even though their contents are not. The strings, the table bits and the order of the entries stay the same, and so do the labels in the lists.

A wrong list no longer compiles, so an ordinary unit test cannot exercise the failing cases, and the assertions themselves pin them down. What a runtime test should still hold is that `liquidRowsWithoutCalibrationData()` is empty. It could also check that the last row of `yrvaneLiquid` is labelled CaCO3, because the assertions compare sizes and distinctness but do not know which components a model needs.

@@ -1,6 +1,8 @@
 // The four liquid-component tables: component order per calibration and their
 // assembly with the calibration data of core/calibration_liquids.cpp.
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/calibration.h"
 #include "core/tables.h"
@@ -14,18 +16,22 @@
 // bit is the key for finding its calibration. The definition array ties each table to its labels,
 // and both the load-time assembler and the check for missing data walk it. The lookup runs during
 // static initialisation, so the calibration data must be usable by then.
-constexpr const char* zarvoLabels[zarvoNls] = {
+//
+// The lists are declared without a size, so that each is as long as the labels written in it. With
+// the table's size given here, a list that is too short would be filled up with null labels;
+// makeLiquidTableDef compares the two sizes instead.
+constexpr const char* zarvoLabels[] = {
     "SiO2",      "TiO2",     "Al2O3",    "Fe2O3",     "MgCr2O4", "Fe2SiO4",    "MnSi0.5O2",
     "Mg2SiO4",   "NiSi0.5O2", "CoSi0.5O2", "CaSiO3",  "Na2SiO3", "KAlSiO4",    "Ca3(PO4)2",
     "CO2",       "SO3",      "Cl2O-1",   "F2O-1",     "H2O"};
 // Some components are written with other formula units than in the list above, such as Si4O8 for
 // SiO2. As the label is a lookup key, these spellings are not interchangeable.
-constexpr const char* vuxoraLabels[vuxoraNls] = {
+constexpr const char* vuxoraLabels[] = {
     "Si4O8",     "TiO2",     "Al4O6",    "Fe2O3",     "MgCr2O4",     "Fe2SiO4", "MnSi0.5O2",
     "Mg2SiO4",   "NiSi0.5O2", "CoSi0.5O2", "Ca2Si2O6", "NaSi0.5O1.5", "KAlSiO4", "Ca3(PO4)2",
     "CO2",       "SO3",      "Cl2O-1",   "F2O-1",     "H2O"};
 // The mode-1 components and, as a 20th species, CaCO3.
-constexpr const char* fluidLabels[zarvoFluidNls] = {
+constexpr const char* fluidLabels[] = {
     "SiO2",      "TiO2",     "Al2O3",    "Fe2O3",     "MgCr2O4", "Fe2SiO4",    "MnSi0.5O2",
     "Mg2SiO4",   "NiSi0.5O2", "CoSi0.5O2", "CaSiO3",  "Na2SiO3", "KAlSiO4",    "Ca3(PO4)2",
     "CO2",       "SO3",      "Cl2O-1",   "F2O-1",     "H2O",     "CaCO3"};
@@ -38,13 +44,39 @@
   const char* const* labels;
 };
 
-// count must not exceed the length of the label list beside it. The last two tables share
-// fluidLabels, so a change to that list affects both.
-const LiquidTableDef liquidTableDefs[] = {
-    {"zarvoLiquid", zarvoLiquid, zarvoNls, TABLE_ZARVO, zarvoLabels},
-    {"vuxoraLiquid", vuxoraLiquid, vuxoraNls, TABLE_VUXORA, vuxoraLabels},
-    {"zarvoFluidLiquid", zarvoFluidLiquid, zarvoFluidNls, TABLE_ZARVO_FLUID, fluidLabels},
-    {"yrvaneLiquid", yrvaneLiquid, yrvaneNls, TABLE_YRVANE, fluidLabels},
+// Whether no label stands twice in a list. Both rows of a repeated label would find the same
+// calibration, so the check for missing data would not notice the component that is absent.
+template <std::size_t Count>
+constexpr bool labelsAreDistinct(const char* const (&labels)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(labels[i]) == std::string_view(labels[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(labelsAreDistinct(zarvoLabels), "zarvoLabels names a component twice");
+static_assert(labelsAreDistinct(vuxoraLabels), "vuxoraLabels names a component twice");
+static_assert(labelsAreDistinct(fluidLabels), "fluidLabels names a component twice");
+
+// Ties a table to its label list. Both sizes are deduced from the arrays: a list that is too short
+// would leave rows without a label, and one that is too long would lose its last components.
+template <std::size_t Rows, std::size_t Labels>
+constexpr LiquidTableDef makeLiquidTableDef(const char* name, LiquidComponent (&rows)[Rows],
+                                            unsigned tableBit,
+                                            const char* const (&labels)[Labels]) {
+  static_assert(Labels == Rows, "a liquid table needs exactly one label for each of its rows");
+  return LiquidTableDef{name, rows, static_cast<int>(Rows), tableBit, labels};
+}
+
+// The last two tables share fluidLabels, so a change to that list affects both, and their sizes
+// have to change together.
+constexpr LiquidTableDef liquidTableDefs[] = {
+    makeLiquidTableDef("zarvoLiquid", zarvoLiquid, TABLE_ZARVO, zarvoLabels),
+    makeLiquidTableDef("vuxoraLiquid", vuxoraLiquid, TABLE_VUXORA, vuxoraLabels),
+    makeLiquidTableDef("zarvoFluidLiquid", zarvoFluidLiquid, TABLE_ZARVO_FLUID, fluidLabels),
+    makeLiquidTableDef("yrvaneLiquid", yrvaneLiquid, TABLE_YRVANE, fluidLabels),
 };
 
 void assembleLiquidTable(const LiquidTableDef& def) {
